The profile's text output assumes short, plain ASCII operator names. In the printed report, an accented letter shifts the rest of a row to the left. A name longer than its column pushes the rest of the row to the right, so its figures no longer sit under their headings. The HUD is worse: a long label can run past the window's right edge or cut off the cost figures. Please keep both report tables aligned whatever the length of the names, and have the HUD shorten the label rather than lose the operator's number, class or figures. Output for short names should stay as it is.

Print writes its two tables directly with fixed printf fields: 28 and 20 for the operator's name and class, 8 for the runs and 10 for each time. The class table uses one field of 32 and four of 12. A printf width is only a minimum and counts bytes. Neither property suits names that a user types into a project.

The byte count goes wrong first with accented labels. An operator named "Überblendung #3" has 15 characters but takes 16 bytes in UTF-8, because the first letter needs two. The present "%-28s" adds 12 spaces, so the name occupies 27 positions on a terminal, and everything after it sits one position to the left of its heading. If the padding is worked out from characters, the name gets 13 spaces and fills 28 positions.

The minimum width goes wrong with long labels. A name of 35 characters overruns its field by 7, so that row's class, runs and times all move 7 positions to the right while the heading and the other rows stay put. In a table meant for comparing figures down a column, that is exactly the row the eye loses. The same happens when a run count exceeds 8 digits, although that takes a very long session.

The HUD has a different failure with the same cause. UpdateHud formats each operator line into a buffer of 160 bytes, with the name first and the figures last. snprintf truncates at the end, so an overlong line loses the part it exists to show. Take a label of 150 letters, number 17 and class Glow. The label and " #17 (" already take 156 bytes, so 3 letters of the class fit and the CPU figure is gone.

Long before that limit, the window's width gets in the way. DrawHud reckons with about 16 pixels per character when it sizes the panel, and it clamps the panel to the right edge but not the text. "background clouds layer two #17 (Glow)  cpu 1.25 ms" has 51 characters, which comes to 816 pixels, so in a window 640 pixels wide the figures are estimated to lie beyond the edge. A small preview window can meet this with quite ordinary labels.

For the report I widen columns instead of shortening names. The report is the place to look an operator up, so its full name is worth a wider line. The consequence is that rows have to be collected before anything is printed, because the width depends on all of them. That costs little: the operator table stops at kTopTen rows, and the class table has one row per class.

I therefore want one table printer for both tables. It takes each column's heading, its least width and its alignment, plus the rows as text cells. It raises each width to the widest cell and then writes the headings and rows with the same widths. The present field widths become the least widths, and the numbers keep their decimals, so a table whose ASCII cells all fit comes out the same as now. Anyone who reads the usual report with a script should not notice a difference.

Character counting can stay simple. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points without a Unicode library. It does not give the width of scripts whose characters take two terminal cells, and combining marks count as characters of their own. Handling those would need width tables, which is out of proportion for a profiler's report. Invalid bytes are harmless, since a stray continuation byte merely adds nothing to the width.

For the HUD, widening is impossible, so something must be dropped, and the label is the right thing. DiagnosticName ends a name with " #" and the operator's position in its project, and that number still identifies the operator when the label is incomplete. Cutting the end of the whole name would remove precisely that. So the cut goes at the end of the label, marked with three dots, while the number, the class and the figures remain. The cut must also move back to the start of a character, or half of a multi-byte letter would be left behind.

The shortening has to happen at two moments. UpdateHud builds the lines but does not know the window, and DrawHud knows the width but receives finished strings. Giving DrawHud separate pieces would mean changing the stored type, and HudLines returns those strings to callers. A function that finds the end of the label in a finished line serves both. It looks for the last " (", which opens the class, and then steps back over digits preceded by " #". Requiring that exact form keeps a label such as "Shot #2 final" from being split in its middle.

UpdateHud applies this with a limit of 159 bytes, which is what the present buffer can hold. I keep that bound because the overlay font's Print is a printf-style function, and it probably has a buffer of its own that I should not start to test with longer strings. For the label of 150 letters, the part from " #17" onward takes 24 bytes with a CPU figure of 1.25. That leaves 135 bytes for the label: 132 letters and the dots. If an extraordinarily long class name still exceeded the limit, the line would be clipped as it is now.

DrawHud applies it again with the room the window offers: its width less an 8-pixel margin on each side, divided by 16. A width of 640 gives 39 characters, and the example becomes "background c... #17 (Glow)  cpu 1.25 ms", which is exactly 39. The panel has to be measured from the shortened lines too, or it would be wider than the text needs. Since 16 pixels is an estimate, the cut is approximate, but it is the same estimate the panel already relies on.

Two boundaries need a decision. The line with the frames per second contains no " (", so it passes through whole, and so does the placeholder shown before the first figures. In a very narrow window the fixed part alone may exceed the room, and a nameless figure is no use, so the label keeps at least 8 bytes including the dots. In such a window the line may still reach past the edge, but no sooner than it does now. A second cut of an already shortened label cannot leave stray dots in front of the new ones, because the new cut always lies before the old mark.

A test can pin this down without a window by calling Finished with operators of chosen names. Print into a temporary file should put the first figure column at the same character position in the heading and in every row, with one accented name and one of 35 characters among them. A run with only short names should match the present text byte for byte. For the HUD, an operator with a 150-letter label should give a HudLines entry of at most 159 bytes that still ends in " ms" and contains its number and class. The drawing itself is better checked by eye at a small window size.

@@ -1,6 +1,6 @@
 // profile - see profile.h.
 //
-// Sections: [Recording] [Figures] [Report] [HUD]
+// Sections: [Text] [Recording] [Figures] [Report] [HUD]
 #include "app/profile.h"
 
 #include "gl/gl.h"
@@ -31,6 +31,17 @@
 // before each later update.
 constexpr int64_t kFirstHudFrames = 10;
 constexpr int64_t kGpuEvery = 4;  // one frame in this many is timed on the card
+// The HUD's layout in pixels: the space around its text, and the width reckoned for one glyph of
+// the small overlay font.
+constexpr int kHudMargin = 8;
+constexpr int kGlyphPixels = 16;
+// The longest HUD line, in bytes, however wide the window is.
+constexpr size_t kHudLineBytes = 159;
+// What a shortened label keeps at least, the mark included: figures without any name would be of
+// no use.
+constexpr size_t kHudLabelLeast = 8;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
 
 // The q-quantile of sorted values, nearest rank.
 double Quantile(const std::vector<double>& sorted, double q) {
@@ -44,6 +55,87 @@
   // Microseconds per run, e.g. 0.003 s over 6 runs gives 500. Zero runs give 0 instead of a
   // division by zero.
   return runs > 0 ? seconds * 1e6 / static_cast<double>(runs) : 0;
+}
+
+// [SECTION] Text --------------------------------------------------------------------------------
+
+// Whether a byte continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters in UTF-8 text: every byte but the continuation bytes starts one.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// A number with a fixed count of decimals, e.g. 1.25 with 1e-3 resolution is "1.250".
+std::string Figure(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Text of at most `limit` bytes, its end replaced by the mark when it is longer. The limit must
+// leave room for the mark.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t keep = limit > kCutMarkBytes ? limit - kCutMarkBytes : 0;
+  // The cut moves back to the start of a character, so that none is left in half.
+  while (keep > 0 && IsContinuation(text[keep])) --keep;
+  return text.substr(0, keep) + kCutMark;
+}
+
+// A HUD line of about `limit` bytes. An operator's line reads "label #17 (Class)  cpu ...": only
+// the label is shortened, because the number still tells the operator and the figures are what
+// the line is for. A line without a class (the fps, the placeholder) comes back whole.
+std::string FitHudLine(const std::string& line, size_t limit) {
+  if (line.size() <= limit) return line;
+  size_t labelEnd = line.rfind(" (");
+  if (labelEnd == std::string::npos) return line;
+  // Only " #" and digits right before the class are the operator's number; a '#' elsewhere
+  // belongs to the label.
+  size_t digits = labelEnd;
+  while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
+  if (digits < labelEnd && digits >= 2 && line.compare(digits - 2, 2, " #") == 0)
+    labelEnd = digits - 2;
+  const size_t fixed = line.size() - labelEnd;
+  const size_t room = std::max(limit > fixed ? limit - fixed : size_t{0}, kHudLabelLeast);
+  return CutText(line.substr(0, labelEnd), room) + line.substr(labelEnd);
+}
+
+// One column of a report table. Names stand at the left of their column, figures at the right.
+struct KColumn {
+  const char* heading;
+  size_t width;  // at least; a wider cell widens the column
+  bool left = false;
+};
+
+// The cells of one table row, one per column.
+using KCells = std::vector<std::string>;
+
+// Prints the headings and the rows, each column as wide as its widest cell and one space between
+// columns. Widths are counted in characters, which printf's own field widths are not.
+void PrintTable(std::FILE* out, std::vector<KColumn> columns, const std::vector<KCells>& rows) {
+  KCells headings;
+  for (KColumn& column : columns) {
+    headings.push_back(column.heading);
+    column.width = std::max(column.width, TextWidth(headings.back()));
+  }
+  for (const KCells& row : rows)
+    for (size_t i = 0; i < columns.size(); ++i)
+      columns[i].width = std::max(columns[i].width, TextWidth(row[i]));
+
+  const auto printRow = [&](const KCells& cells) {
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string padding(columns[i].width - TextWidth(cells[i]), ' ');
+      if (i > 0) text += ' ';
+      text += columns[i].left ? cells[i] + padding : padding + cells[i];
+    }
+    std::fprintf(out, "%s\n", text.c_str());
+  };
+  printRow(headings);
+  for (const KCells& row : rows) printRow(row);
 }
 
 }  // namespace
@@ -221,23 +313,27 @@
   std::fprintf(out, "druxplay profile: the %zu costliest operators (CPU: main thread; GPU: %s)\n",
                std::min(kTopTen, rows.size()),
                gpu_ ? "GL timer queries" : "not measured, no GL timer queries");
-  std::fprintf(out, "%-28s %-20s %8s %10s %10s %10s %10s\n", "operator", "class", "runs", "CPU ms",
-               "CPU us/run", "GPU ms", "GPU us/run");
+  // The rows are collected first, because the widest cell decides the width of its column.
+  std::vector<KCells> operatorRows;
   for (size_t i = 0; i < rows.size() && i < kTopTen; ++i) {
     const KOperatorProfile& p = rows[i];
-    std::fprintf(out, "%-28s %-20s %8lld %10.3f %10.2f", p.name.c_str(), p.className.c_str(),
-                 static_cast<long long>(p.executions), p.cpuSeconds * 1e3,
-                 PerRun(p.cpuSeconds, p.executions));
-    if (gpu_) {
-      // The ms column is the extrapolated total over all executions. The per-run column is the
-      // mean over timed executions only.
-      std::fprintf(out, " %10.3f %10.2f\n", p.GpuTotal() * 1e3,
-                   PerRun(p.gpuSeconds, p.gpuExecutions));
-    } else {
-      // Dashes keep the columns aligned when nothing was measured on the card.
-      std::fprintf(out, " %10s %10s\n", "-", "-");
-    }
-  }
+    KCells cells = {p.name, p.className, std::to_string(p.executions),
+                    Figure(p.cpuSeconds * 1e3, 3), Figure(PerRun(p.cpuSeconds, p.executions), 2)};
+    // The GPU ms column is the extrapolated total over all executions. The per-run column is the
+    // mean over timed executions only. Both hold dashes when nothing was measured on the card.
+    cells.push_back(gpu_ ? Figure(p.GpuTotal() * 1e3, 3) : "-");
+    cells.push_back(gpu_ ? Figure(PerRun(p.gpuSeconds, p.gpuExecutions), 2) : "-");
+    operatorRows.push_back(std::move(cells));
+  }
+  PrintTable(out,
+             {{"operator", 28, true},
+              {"class", 20, true},
+              {"runs", 8},
+              {"CPU ms", 10},
+              {"CPU us/run", 10},
+              {"GPU ms", 10},
+              {"GPU us/run", 10}},
+             operatorRows);
 
   // Each call to Classes waits on the GPU queries again; by now little or nothing is left in
   // flight.
@@ -250,18 +346,20 @@
            std::max(b.second.seconds, b.second.gpuSeconds);
   });
   std::fprintf(out, "druxplay profile: every class\n");
-  std::fprintf(out, "%-32s %12s %12s %12s %12s\n", "class", "executions", "total ms", "us/exec",
-               "GPU ms");
+  std::vector<KCells> classRows;
   for (const auto& [name, c] : byCost) {
-    std::fprintf(out, "%-32s %12lld %12.3f %12.2f", name.c_str(),
-                 static_cast<long long>(c.executions), c.seconds * 1e3,
-                 PerRun(c.seconds, c.executions));
-    if (gpu_) {
-      std::fprintf(out, " %12.3f\n", c.gpuSeconds * 1e3);
-    } else {
-      std::fprintf(out, " %12s\n", "-");
-    }
-  }
+    KCells cells = {name, std::to_string(c.executions), Figure(c.seconds * 1e3, 3),
+                    Figure(PerRun(c.seconds, c.executions), 2)};
+    cells.push_back(gpu_ ? Figure(c.gpuSeconds * 1e3, 3) : "-");
+    classRows.push_back(std::move(cells));
+  }
+  PrintTable(out,
+             {{"class", 32, true},
+              {"executions", 12},
+              {"total ms", 12},
+              {"us/exec", 12},
+              {"GPU ms", 12}},
+             classRows);
 }
 
 bool KProfile::WriteJson(const std::string& path, int64_t frames, double wallSeconds,
@@ -325,10 +423,8 @@
   hudLines_.clear();
   std::vector<double> recent(recentMs_.begin(), recentMs_.end());
   std::sort(recent.begin(), recent.end());
-  char line[160];
-  std::snprintf(line, sizeof line, "%.1f fps  p95 %.1f ms",
-                static_cast<double>(periodFrames_) / period, Quantile(recent, 0.95));
-  hudLines_.push_back(line);
+  hudLines_.push_back(Figure(static_cast<double>(periodFrames_) / period, 1) + " fps  p95 " +
+                      Figure(Quantile(recent, 0.95), 1) + " ms");
   std::vector<const KOperatorProfile*> costly;
   for (const KOperatorProfile& p : ops_)
     if (p.periodCpu > 0 || p.periodGpu > 0) costly.push_back(&p);
@@ -348,14 +444,15 @@
   const double frames = static_cast<double>(periodFrames_);
   for (size_t i = 0; i < costly.size() && i < kHudOperators; ++i) {
     const KOperatorProfile& p = *costly[i];
-    if (gpu_) {
-      std::snprintf(line, sizeof line, "%s (%s)  cpu %.2f  gpu %.2f ms", p.name.c_str(),
-                    p.className.c_str(), p.periodCpu * 1e3 / frames, gpu(&p) * 1e3 / frames);
-    } else {
-      std::snprintf(line, sizeof line, "%s (%s)  cpu %.2f ms", p.name.c_str(), p.className.c_str(),
-                    p.periodCpu * 1e3 / frames);
-    }
-    hudLines_.push_back(line);
+    std::string figures = "  cpu " + Figure(p.periodCpu * 1e3 / frames, 2);
+    if (gpu_) figures += "  gpu " + Figure(gpu(&p) * 1e3 / frames, 2);
+    // A long label gives way to the figures behind it. DrawHud shortens it further when the
+    // window is narrow.
+    std::string line =
+        FitHudLine(p.name + " (" + p.className + ")" + figures + " ms", kHudLineBytes);
+    // Only a class name of extraordinary length could still exceed the limit.
+    if (line.size() > kHudLineBytes) line.resize(kHudLineBytes);
+    hudLines_.push_back(std::move(line));
   }
   // Clearing the period fields and the frame count starts the next HUD period from now.
   for (KOperatorProfile& p : ops_) {
@@ -369,6 +466,12 @@
 void KProfile::DrawHud(int width, int height) const {
   // Nothing is drawn before the first FramePresented has made lines.
   if (hudLines_.empty() || width <= 0 || height <= 0) return;
+  // The lines as this window can show them: e.g. 640 pixels less both margins hold 39 glyphs, and
+  // a longer operator line has its label shortened to that.
+  const size_t room = static_cast<size_t>(std::max(width - 2 * kHudMargin, 0) / kGlyphPixels);
+  std::vector<std::string> shown;
+  shown.reserve(hudLines_.size());
+  for (const std::string& l : hudLines_) shown.push_back(FitHudLine(l, room));
   // Whatever the last camera left: no program, texture, light, fog, depth or blending colours
   // the bitmap text; all of it comes back afterwards.
   GLint program = 0;
@@ -404,16 +507,17 @@
     // The glyphs have a fixed size in pixels (28 high, about 16 wide), so the layout is worked
     // out in pixels and turned into overlay units.
     const float unitsPerPixel = 2.0f * sy / static_cast<float>(height);
-    const float line = 34.0f * unitsPerPixel, margin = 8.0f * unitsPerPixel;
+    const float line = 34.0f * unitsPerPixel;
+    const float margin = static_cast<float>(kHudMargin) * unitsPerPixel;
+    const float glyph = static_cast<float>(kGlyphPixels) * unitsPerPixel;
     KOverlayFont& font = SmallOverlayFont();
     const float left = -sx + margin, top = sy - margin;
-    const float bottom = top - line * static_cast<float>(hudLines_.size()) - margin;
+    const float bottom = top - line * static_cast<float>(shown.size()) - margin;
     size_t longest = 0;
-    for (const std::string& l : hudLines_) longest = std::max(longest, l.size());
-    // The panel's width is estimated at 16 pixels per character of the longest line, clamped to
-    // the right edge.
-    const float right =
-        std::min(sx, left + margin + static_cast<float>(longest) * 16.0f * unitsPerPixel);
+    for (const std::string& l : shown) longest = std::max(longest, l.size());
+    // The panel's width is estimated at kGlyphPixels per character of the longest line shown,
+    // clamped to the right edge.
+    const float right = std::min(sx, left + margin + static_cast<float>(longest) * glyph);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0, 0, 0, 0.6f);
@@ -431,10 +535,10 @@
     font.x = left;
     // The first baseline sits 0.8 of a line below the top edge.
     font.y = top - line * 0.8f;
-    for (size_t i = 0; i < hudLines_.size(); ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
       font.red = font.green = font.blue = 1;
       if (i > 0) font.blue = 0.55f;  // the operators in amber under the white figures
-      font.Print("%s", hudLines_[i].c_str());
+      font.Print("%s", shown[i].c_str());
     }
     font.lineStep = fontStep;
   }
